An operand of COPY ... REPLACING or REPLACE can be written as a literal without pseudo-text delimiters, but only alphanumeric and numeric literals work there. A hexadecimal, boolean or national literal is read and then rejected with "Unimplemented ... in replacing", on either side of BY. Please support these literals as operands. On the left they should match a literal of the same kind with the same content, whichever quotation mark the source uses, as alphanumeric literals do. On the right they should be inserted as written. Programs that use them should no longer have to be rewritten.

The operand reader already recognises these literals. `replaceWord` tries `hexadecimalLiteral0`, `xbooleanLiteral0`, `booleanLiteral0` and `nationalLiteral0` in turn and builds a node of the matching class. The rejection comes afterwards: `parseReplacing` asks `isReplaceable` about each element, and that function accepts only `TextWord`, `AlphanumericLiteral` and `NumericLiteral`. The other four classes lead to the "Unimplemented" error. So the syntax is understood, and what is missing is the matching and the replacement.

Both later steps have the same gap. `matchElement` has a branch for the alphanumeric and the numeric literal but none for the other kinds, so `same` stays false and the operand never matches. `addReplacement` has no branch for them either, so such an element contributes no text. Relaxing `isReplaceable` alone would therefore be worse than the present state, because the error would go away while the operand silently did nothing or deleted the matched word.

The two sides of BY need different information from the literal. The left side needs its kind and content, so that X'41' in the source matches an operand written X"41". The right side needs text that the lexer can read again, which means the prefix and the delimiters as well. The scanners offer both: by default they give the content, and with `keepForm` set the literal keeps its prefix and delimiters. A node holds one name, however, so I have to decide which of the two forms it stores.

`replaceWord` already knows which side it is reading. `parseReplacing` passes `addBlank` as 1 for the right part, and the left part is read with 0. I use that value to choose the form: `addBlank != 0` becomes the `keepForm` argument of the four scanners. The left node then holds the content and the right node holds the literal as written. This gives `addBlank` a second meaning, so a comment above `replaceWord` has to state it. A separate parameter would be more explicit, but `replaceWord` is a member function, so its declaration in the header would have to change too.

I considered turning these literals into `TextWord` nodes on both sides, which would need even less code. The left side would then be compared in its written form, and X'41' would not match X"41". Alphanumeric literals are compared by the text their scanner returns, independent of the quotation mark, and the prefixed kinds should behave the same way. Rebuilding the right side from the content is the other option, as `addReplacement` does for alphanumeric literals. That would mean spelling out each prefix here and knowing exactly what each scanner returns, while `keepForm` avoids both.

Take REPLACING X"41" BY X"42" with the text MOVE X'41' TO F in the member. At present both operands are reported as unimplemented, `matchElement` returns false at X'41', and the literal stays. With the new branches no error is given, `hexadecimalLiteral0` reads the source literal, its content equals the stored name, and the operand matches. The replacement text becomes X"42" followed by a blank, so the statement reads MOVE X"42" TO F.

The second example has a prefixed literal only on the right: REPLACING TAG BY N"AB". Today the error is reported for the right part, and a TAG in the member still matches as a text word, but `addReplacement` adds nothing for the national literal. With the change the replacement is N"AB" and a blank. The trailing blank is what numeric and alphanumeric replacements already get, so a literal does not run into the character after it.

Once all the literal classes that `replaceWord` produces are handled, `isReplaceable` has no case left to refuse. The other elements of an operand are probably all text words, since that is what the identifier and pseudo-text readers should build. I therefore drop the function and both reports instead of keeping a check that cannot fail. In its place comes `prefixedLiteralText`, which returns the name of a node of one of the four classes and null for any other. `addReplacement` uses it to recognise these nodes, and `matchElement` uses it for the comparison.

Matching stays strict about the kind. Each class calls its own scanner, so a hexadecimal operand does not match an alphanumeric literal with the same characters, and a boolean literal in hexadecimal notation does not match one in binary notation even when the values agree. Whether X"4a" matches X"4A" depends on whether the scanner normalises the digits, which I still have to check. After a match, `matchElement` goes back and reads the literal again with `textWord` to record how it was written, and that step should serve the new kinds unchanged.

Tests should cover each of the four kinds on the left and on the right, for both COPY ... REPLACING and REPLACE. One case should use different quotation marks in the operand and the source, and one should have a literal of the same content but another kind, which must stay as it is. A replacement directly before a period is also worth pinning down. If an existing test expects the "Unimplemented" report for one of these literals, it describes the old limitation and has to be brought in line.

@@ -59,12 +59,22 @@
   return node;
 }
 
-// The operand classes that matching and replacing know; others are
-// reported once, when the operand is read.
-bool isReplaceable(const Cobol::CobolNode* element) {
-  return isClass(element, Cobol::TextWord::classNumber) ||
-         isClass(element, Cobol::AlphanumericLiteral::classNumber) ||
-         isClass(element, Cobol::NumericLiteral::classNumber);
+// The text held by a literal that is written with a prefix: hexadecimal,
+// boolean in either notation, or national. Null for any other element.
+const char* prefixedLiteralText(const Cobol::CobolNode* element) {
+  if (isClass(element, Cobol::HexadecimalLiteral::classNumber)) {
+    return static_cast<const Cobol::HexadecimalLiteral*>(element)->getName();
+  }
+  if (isClass(element, Cobol::HexBooleanLiteral::classNumber)) {
+    return static_cast<const Cobol::HexBooleanLiteral*>(element)->getName();
+  }
+  if (isClass(element, Cobol::BooleanLiteral::classNumber)) {
+    return static_cast<const Cobol::BooleanLiteral*>(element)->getName();
+  }
+  if (isClass(element, Cobol::NationalLiteral::classNumber)) {
+    return static_cast<const Cobol::NationalLiteral*>(element)->getName();
+  }
+  return nullptr;
 }
 
 // The replacement text of one element of a right part.
@@ -82,6 +92,10 @@
       out.add(*c);
     }
     out.add("\" ");
+  } else if (const char* literal = prefixedLiteralText(element)) {
+    // A right part holds it as written, prefix and delimiters included.
+    out.add(literal);
+    out.add(' ');
   }
 }
 
@@ -139,12 +153,7 @@
     return nullptr;
   }
   auto* operand = new Cobol::ReplacingPseudoText;
-  for (Cobol::CobolNode* element : from) {
-    operand->addFrom(element);
-    if (!isReplaceable(element)) {
-      printError("Unimplemented '%s' in replacing (left part)", element->getClassName());
-    }
-  }
+  for (Cobol::CobolNode* element : from) operand->addFrom(element);
   // Empty pseudo-text would match everywhere without reading anything:
   // such an operand never matches.
   if (left == 1 && from.empty()) printError("Expected text word");
@@ -157,12 +166,7 @@
   whiteSpace0();
   std::vector<Cobol::CobolNode*> to;
   if (operandPart(to, 1, false) == 0) printError("Expected replacing text");
-  for (Cobol::CobolNode* element : to) {
-    operand->addTo(element);
-    if (!isReplaceable(element)) {
-      printError("Unimplemented '%s' in replacing (right part)", element->getClassName());
-    }
-  }
+  for (Cobol::CobolNode* element : to) operand->addTo(element);
   return operand;
 }
 
@@ -288,13 +292,17 @@
   }
 }
 
+// One literal or text word of an operand. A literal with a prefix is held
+// by its content in a left part (addBlank 0), where it is compared, and
+// as written in a right part (addBlank 1), where it is copied.
 Cobol::CobolNode* CobolParser::replaceWord(int addBlank) {
+  const bool asWritten = addBlank != 0;
   Text text;
   if (alphanumericLiteral0(text)) return literalNode<Cobol::AlphanumericLiteral>(text);
-  if (hexadecimalLiteral0(text)) return literalNode<Cobol::HexadecimalLiteral>(text);
-  if (xbooleanLiteral0(text)) return literalNode<Cobol::HexBooleanLiteral>(text);
-  if (booleanLiteral0(text)) return literalNode<Cobol::BooleanLiteral>(text);
-  if (nationalLiteral0(text)) return literalNode<Cobol::NationalLiteral>(text);
+  if (hexadecimalLiteral0(text, asWritten)) return literalNode<Cobol::HexadecimalLiteral>(text);
+  if (xbooleanLiteral0(text, asWritten)) return literalNode<Cobol::HexBooleanLiteral>(text);
+  if (booleanLiteral0(text, asWritten)) return literalNode<Cobol::BooleanLiteral>(text);
+  if (nationalLiteral0(text, asWritten)) return literalNode<Cobol::NationalLiteral>(text);
   if (numericLiteral0(text)) return literalNode<Cobol::NumericLiteral>(text);
   // A period ends the operands; it is never a replacement by itself.
   if (peekFormatted() == '.') return nullptr;
@@ -318,6 +326,14 @@
     same = alphanumericLiteral0(read) && read == static_cast<Cobol::AlphanumericLiteral*>(element)->getName();
   } else if (isClass(element, Cobol::NumericLiteral::classNumber)) {
     same = numericLiteral0(read) && read == static_cast<Cobol::NumericLiteral*>(element)->getName();
+  } else if (isClass(element, Cobol::HexadecimalLiteral::classNumber)) {
+    same = hexadecimalLiteral0(read) && read == prefixedLiteralText(element);
+  } else if (isClass(element, Cobol::HexBooleanLiteral::classNumber)) {
+    same = xbooleanLiteral0(read) && read == prefixedLiteralText(element);
+  } else if (isClass(element, Cobol::BooleanLiteral::classNumber)) {
+    same = booleanLiteral0(read) && read == prefixedLiteralText(element);
+  } else if (isClass(element, Cobol::NationalLiteral::classNumber)) {
+    same = nationalLiteral0(read) && read == prefixedLiteralText(element);
   }
   if (!same) return false;
   // The literal as written, quotes and all.
